An 8-bit grey or RGB TIFF in strips with straight alpha decodes exactly as stored when its samples are interleaved. If the same picture is stored in separate planes, its colours pass through premultiplied alpha, so faint pixels come back shifted and fully transparent ones lose their colour. The planar arrangement should not change the picture. Such stripped files should return their stored colour and alpha values in either arrangement, and files without alpha should stay opaque. With separate planes, an extra plane of unspecified meaning should not be needed for decoding, even if it is damaged. Tiled files keep their present treatment.

read_plain_scanlines exists because libtiff's RGBA reader premultiplies straight alpha, and its own comment says that this loses colour detail. It accepts 8-bit unsigned grey or RGB in strips, but the test on planar also demands PLANARCONFIG_CONTIG. A file with PLANARCONFIG_SEPARATE therefore returns false and takes the route for every other layout, which brings premultiplied values back to straight alpha. The samples in such a file are just as plain as interleaved ones; only their order in the file differs.

The loss is easy to work out. Take an RGB pixel with red 200 and alpha 10. Premultiplied, red is 200 times 10 over 255, about 7.8, which is stored as 8. Dividing back gives 8 times 255 over 10, so red returns as 204. With alpha 0 the product is 0 whatever the colour was, so the colour cannot be recovered. The interleaved version of the same picture yields 200 in both cases, because the existing loop copies the bytes. With separate planes read directly, red is 200 in both cases there too, and alpha stays 10 or 0.

I could try to improve the conversion back from premultiplied alpha, but the information is already gone by then, so no rounding rule can restore it. The fix has to avoid the premultiplication. TIFFReadScanline already takes a sample number as its last argument, and the present loop passes 0, so the library call in use here can also read a chosen plane. That makes it natural to widen the plain path instead of adding a second decoder.

The line-size check needs care. For interleaved data a scanline holds width times samples bytes, and the check compares against that. With separate planes, TIFFScanlineSize describes one plane, so the scanline holds only one byte a pixel. If I only relaxed the planar condition, a 100-pixel RGBA row would be measured as 100 bytes against a required 400, and the function would still return false. The requirement has to be one sample a pixel when the planes are separate, and remain samples otherwise.

The order of reading matters as well. Asking for row y of every plane before moving to row y + 1 would make libtiff jump between strips, and with compressed strips of many rows that means decoding the same data repeatedly. So I read one plane from top to bottom, then the next, through a small helper that copies a plane into a range of output channels. One line buffer serves all the planes, and a failed read uses the same fallback text as the interleaved loop.

The channel range covers the grey case. For RGB, planes 0, 1 and 2 go to the matching channels. For grey, plane 0 fills channels 0 to 2, and the alpha plane, if there is one, is plane 1 and goes to channel 3. Without alpha, channel 3 has to be set to 255 explicitly, because nothing else writes it on this path. An extra sample of unspecified meaning is no alpha here, so its plane is simply not read. One consequence is that damage confined to that plane no longer prevents decoding, which seems right for data that never reaches the output.

The conditions on bit depth, sample format and tiling stay in force, so a tiled file still returns false at the same point. The explicit test on planar also stays, now admitting the two defined arrangements and no other value. Callers need no adjustment: codec::decode_tiff keeps its signature, and ImageFile::to_rgba already promises straight-alpha RGBA, which these files now deliver without the detour.

A test should write the same small RGBA picture once interleaved and once in separate planes, and require identical pixels, including one with alpha 10 and one with alpha 0 and a non-zero colour. It should use several rows and more than one strip per plane, so that a wrong plane or row shows up. Grey with alpha, RGB without alpha and RGB with an unspecified extra plane deserve a case each, the last two expecting 255 in channel 3. Any existing expectation that records rounded colours for separate planes with straight alpha would have to be checked, since those values change on purpose.

@@ -151,9 +151,10 @@
     }
   }
 
-  // Plain 8-bit grey or RGB, with or without straight alpha, in strips: read
-  // as stored, since libtiff's RGBA reader would premultiply the alpha and so
-  // lose colour detail that straight alpha keeps.
+  // Plain 8-bit grey or RGB, with or without straight alpha, in strips, the
+  // samples interleaved or in separate planes: read as stored, since libtiff's
+  // RGBA reader would premultiply the alpha and so lose colour detail that
+  // straight alpha keeps.
   bool read_plain_scanlines(RgbaImage& image) {
     TIFF* t = tiff_.get();
     std::uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, format = 0;
@@ -165,7 +166,9 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || TIFFIsTiled(t))
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (bits != 8 || (planar != PLANARCONFIG_CONTIG && !separate) || format != SAMPLEFORMAT_UINT ||
+        TIFFIsTiled(t))
       return false;
     const int colours = photometric == PHOTOMETRIC_MINISBLACK ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
     if (colours == 0) return false;
@@ -176,8 +179,19 @@
       return false;
 
     const tmsize_t line_size = TIFFScanlineSize(t);
-    if (line_size < static_cast<tmsize_t>(image.width) * samples) return false;
+    // With separate planes a scanline holds one sample a pixel.
+    if (line_size < static_cast<tmsize_t>(image.width) * (separate ? 1 : samples)) return false;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(line_size));
+    if (separate) {
+      // A grey plane fills all three colour channels.
+      for (int c = 0; c < colours; ++c) read_plane(image, line, c, c, colours == 3 ? c : 2);
+      if (alpha) {
+        read_plane(image, line, colours, 3, 3);
+      } else {
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+      }
+      return true;
+    }
     for (int y = 0; y < image.height; ++y) {
       if (TIFFReadScanline(t, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
         fail("cannot read the pixel data");
@@ -191,6 +205,22 @@
       }
     }
     return true;
+  }
+
+  // Copies one separately stored 8-bit plane into the output channels `first`
+  // to `last`. Whole planes are read in turn, since changing planes at every
+  // row would make libtiff decode the same strips again and again.
+  void read_plane(RgbaImage& image, std::vector<std::uint8_t>& line, int plane, int first, int last) {
+    for (int y = 0; y < image.height; ++y) {
+      if (TIFFReadScanline(tiff_.get(), line.data(), static_cast<std::uint32_t>(y),
+                           static_cast<std::uint16_t>(plane)) < 0)
+        fail("cannot read the pixel data");
+      std::uint8_t* out = image.row(y);
+      const std::uint8_t* in = line.data();
+      for (int x = 0; x < image.width; ++x, ++in, out += 4) {
+        for (int c = first; c <= last; ++c) out[c] = *in;
+      }
+    }
   }
 
   // Every other layout libtiff knows, through its RGBA reader: kept in the
